A mask whose own content is masked comes out too large. Draws made while a mask is being built ignore any mask finished inside it, so the hidden parts still count as coverage. Those draws should respect the inner mask, with masks outside still applied once.

While a mask is being built, `MaskWriter::row` computes `a` from coverage and paint alpha and merges it straight into `building_.back()`. It never looks at `active_`. Suppose mask A is open, and mask B is begun and ended inside it. B then lands on `active_`, but the next draw into A ignores it. Masks outside A do not have this problem, because `end_mask` folds `active_.back()` into the finished plane.

Having the writer multiply by `active_.back()` is not enough on its own. `end_mask` has already folded the masks outside A into B, and it folds them again when A ends, so their soft edges would count twice. Dropping the fold and limiting each draw instead is also wrong: two opaque draws under an outer value of 128 would add up to 192, where the outer mask allows 128. What the writer needs is the set of masks finished since A began. I therefore let `begin_mask` push a plane of 255s onto `active_` as a floor, and `end_mask` takes it off before folding. A null or empty entry would save memory, but other code that reads the top plane, probably the group compositing, would then have to know about it. The price is one more canvas-sized plane per open mask.

Take an opaque paint at full coverage, so `a` is 255. Where B holds 0, A gets 255 today and 0 afterwards. Where B holds 128, A gets 255 today and (255 * 128 + 127) / 255 = 128 afterwards. With an outer mask of 128 and B at 255, B now stays 255 inside A, and the single fold at the end gives 128. With the double fold it would have been 64. A mask with nothing nested in it multiplies by 255, which returns `a` exactly, so its result does not change.

The scheme relies on an inner mask being popped before the outer one ends, since otherwise `end_mask` would take off the wrong plane. The display code calls begin, end and pop as a set, so this order probably holds, but it still has to be checked for nested objects. Tests should pin down the inner values 0 and 128, a draw after the inner `pop_mask` that is unlimited again, and a soft outer mask that is applied once.

@@ -3,7 +3,8 @@
  * hands them to a sink: MaskWriter while a mask is being built, Blender otherwise. Both sinks
  * shade paint into the shared span_, so its contents last for one row only. Finished masks move
  * from building_ to active_, where the top one already includes those below and is the only one
- * Blender reads.
+ * a sink reads. While a mask is being built, an open plane on active_ stands in for the masks
+ * outside it, which end_mask folds in.
  */
 #include "render/canvas.h"
 
@@ -58,7 +59,8 @@
   const PaintSource& paint_;
 };
 
-// Union of coverage into the mask being built, limited by masks below it.
+// Union of coverage into the mask being built, each draw limited by the masks finished inside it.
+// Those outside it are left to end_mask.
 class Canvas::MaskWriter : public CoverageSink {
  public:
   explicit MaskWriter(Canvas& c, const PaintSource& p) : canvas_(c), paint_(p) {}
@@ -67,10 +69,13 @@
     span.resize(size_t(x1 - x0));
     paint_.shade(y, x0, x1, span.data());
     uint8_t* m = canvas_.building_.back()->data() + size_t(y) * canvas_.width_;
+    const uint8_t* limit = canvas_.active_.empty() ? nullptr : canvas_.active_.back()->data() + size_t(y) * canvas_.width_;
     for (int x = x0; x < x1; ++x) {
       // Full coverage is 256, not 255: 256 * 255 + 128 shifted by 8 gives 255, so an opaque paint
       // fills the mask completely. The paint's alpha counts, its colour does not.
       uint32_t a = (uint32_t(coverage[x - x0]) * (span[size_t(x - x0)] >> 24) + 128) >> 8;
+      // 255 leaves a as it is, so the open plane of begin_mask limits nothing.
+      if (limit) a = (a * limit[x] + 127) / 255;
       uint32_t old = m[x];
       // Adds a share of what is still uncovered, so overlaps cannot pass 255: 128 over 128 gives
       // 128 + 64 = 192.
@@ -94,9 +99,13 @@
   rasterizer_.fill(edges, even_odd, clip_, b);
 }
 
-// Starts from zero coverage. Masks may nest, and draws go to the innermost one being built.
+// Starts from zero coverage. Masks may nest, and draws go to the innermost one being built. The
+// open plane keeps the masks outside from being applied to each draw and again by end_mask. A mask
+// finished inside this one must be popped before this one ends.
 void Canvas::begin_mask() {
-  building_.push_back(std::make_unique<std::vector<uint8_t>>(size_t(width_) * height_, 0));
+  const size_t size = size_t(width_) * height_;
+  building_.push_back(std::make_unique<std::vector<uint8_t>>(size, 0));
+  active_.push_back(std::make_unique<std::vector<uint8_t>>(size, 255));
 }
 
 void Canvas::end_mask() {
@@ -105,6 +114,7 @@
   if (building_.empty()) return;
   auto mask = std::move(building_.back());
   building_.pop_back();
+  pop_mask();  // the open plane of begin_mask
   if (!active_.empty()) {
     const auto& below = *active_.back();
     // Folding in the mask below lets draws look at one plane: 128 over 128 becomes 64, and 255
